While the edit preview plays, the player handed to the edit's operations answers "status position" in time-line frames, but two other commands do not fit with that. "status length" still answers the number of frames in the edit, so it cannot be compared with a position. "seek to N wait" goes to the right picture but loses its "wait", so the caller gets control back before the frame is on the screen. While the edit preview is open, the length should be given on the time line, and a waiting seek should wait. Plain seeks and position replies should stay as they are.

TimelineControl exists so that the edit's operations can talk to the player in time-line frames even when the edit preview is what plays. In sendcommand, anything other than the edit preview passes straight through. For the edit preview, "status position" is answered from toTimeline, and a command that starts with the seek prefix is rebuilt around toEdit. Every other command falls through to the wrapped player unchanged.

That last rule is right for commands that carry no frame number, such as "play" or "status mode". It is wrong for "status length", because that reply is a count of frames, and the player counts the frames of the edit. A caller then holds a position on one scale and a length on another, and nothing in the replies says so.

The seek has a different fault. The present code takes the text after the prefix, reads it with numericValue and sends the prefix followed by the mapped number. numericValue stops at the first character that cannot belong to a number, so "300 wait" reads as 300 and the flag disappears without any sign. The player documents "seek to N wait" as returning once frame N is shown, whereas a plain seek may show its frame only when the worker has decoded it. A caller that seeks with the flag and then asks for the position can therefore be told the frame that was on the screen before.

Take an edit with the fade-in ticked and no segment cut short, so that edit frames run one ahead of the time line. Today "seek to 300 wait" reaches the player as "seek to 301". With the change it reaches the player as "seek to 301 wait". A plain "seek to 300" is sent as "seek to 301" both before and after.

To keep the flag, I split the seek's argument into a frame and a wait marker, map the frame, and build the command again from both. Copying whatever follows the number would be more general, but numericValue skips blanks between digits and accepts exponents, so finding where the number ends would mean repeating its rules here. The player names one flag, so I recognise that one in the spelling the player gives it and leave number reading to numericValue. Any other text after the number is treated as it is today.

For the length, the simplest answer is the time-line frame of the last edit frame, plus one. With the same fade-in and a preview of 601 frames, the last edit frame is 600 and maps to 599. The reply becomes "600" instead of today's "601", and the highest position the caller can read is 599. When there are no segments, this is all the information available, and it uses the same mapping as the position reply.

Once the angles are measured, the last frame alone is not enough. The final switch point may lie beyond the end of its clip, and its segment then holds an earlier time-line frame than the segment before it. Suppose one segment starts at 0 with 500 frames, and the last starts at 299 with a single frame. The last edit frame maps to 299, which would give a length of 300, although positions up to 499 can occur earlier in the playback. I therefore take the largest segment end as well, and the reply is "500".

This gives the length a meaning that is easy to state: it is one past the furthest time-line frame that the preview's segments hold. timelinePosition counts anything past a segment's end as its last frame, so a position should always stay below the length. The fade-out's black frame is covered by the same rule and does not add a frame once the segments are known.

A preview that is still opening, or that failed to open, has no frames. Mapping frame minus one would produce a number that means nothing, so when frameCount is not positive I hand the command to the wrapped player and return whatever it says. A caller asking too early then gets the same reply as today. The frame count comes from the same PlayerWnd whose position is already read for "status position", so both replies describe the same clip.

All of this can live inside TimelineControl and the unnamed namespace. The nested class already calls private members of its owner, so it can read segments_ in the same way, and the interface of PreviewTimeline does not have to grow. The command text for the length and the wait flag are local constants, because this wrapper has to recognise them and model/Ports.h names neither. The opening comment and the comment on the class both describe what is rewritten, so they have to mention the length and the flag.

The effect on existing callers should be small. MainWindow passes control() to addSwitchPoint and selectSwitchPoint, which probably use only the position query and the plain seek, and both keep their present results. Whoever asks this control for the length during an edit preview gets a different number, which is the purpose of the change. In the angle preview and with any other file, the early return still comes first, so both commands pass through as they are.

A test should use a recording player and check the exact text of a seek with and without the flag while the edit preview plays, and the same two commands passing unchanged in the angle preview. For the length, it should cover a preview with a fade-in and a preview whose last segment is cut back behind an earlier one. It should also ask for the length before anything is open and expect the wrapped player's own reply.

@@ -1,7 +1,8 @@
 /*
  * Stands between the edit's operations and the main player so that positions are time-line frames
  * whichever preview plays. TimelineControl wraps the player's control and rewrites only "status
- * position" and "seek to", and only while the edit preview plays. editPreviewStarted takes a
+ * position", "status length" and "seek to", and only while the edit preview plays; the "wait" flag
+ * of a seek is sent on with the mapped frame. editPreviewStarted takes a
  * snapshot of the edit's timing and angle sources. measureAngles later turns that snapshot into
  * segments once the player has opened the preview. toTimeline and toEdit map through those
  * segments, and updateMarks labels the angle preview's columns from the live switch point.
@@ -17,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vistrel::ui {
 
@@ -26,9 +29,40 @@
 // without a clip get no label.
 constexpr int kPreviewColumns = model::kMaxAngles;
 
+// The player's command that answers how many frames the open clip has.
+constexpr const char* kStatusLengthCommand = "status length";
+
+// The flag after the frame of a seek that makes the player return only once that frame is shown.
+constexpr std::string_view kWaitFlag = " wait";
+
+// What a seek command asks for after its prefix.
+struct SeekTarget {
+    std::int64_t frame = 0;
+    bool wait = false;
+};
+
+// Reads the text after "seek to ". The flag is taken off before the frame is read.
+SeekTarget readSeekTarget(std::string_view text) {
+    SeekTarget target;
+    if (text.ends_with(kWaitFlag)) {
+        target.wait = true;
+        text.remove_suffix(kWaitFlag.size());
+    }
+    target.frame = static_cast<std::int64_t>(model::numericValue(text));
+    return target;
+}
+
+// The command that asks the player for this target.
+std::string seekCommand(const SeekTarget& target) {
+    std::string command = model::kSeekToCommandPrefix + model::decimalText(target.frame);
+    if (target.wait) command += kWaitFlag;
+    return command;
+}
+
 }  // namespace
 
-// The player as the edit's operations see it, with positions on the time line.
+// The player as the edit's operations see it, with positions, seeks and the length on the time
+// line.
 class PreviewTimeline::TimelineControl final : public model::PlayerControl {
 public:
     TimelineControl(PreviewTimeline& owner, model::PlayerControl& player) : owner_(owner), player_(player) {}
@@ -43,17 +77,33 @@
         if (owner_.showing() != Showing::Edit) return player_.sendcommand(command);
         if (command == model::kStatusPositionCommand)
             return model::decimalText(owner_.toTimeline(owner_.player_.position()));
+        if (command == kStatusLengthCommand) return lengthReply(command);
         const std::string seekTo = model::kSeekToCommandPrefix;
         if (command.starts_with(seekTo)) {
             // The time-line frame after the prefix is parsed and mapped to the edit frame that
-            // shows it, and the seek is sent with that frame.
-            const auto frame = static_cast<std::int64_t>(model::numericValue(command.substr(seekTo.size())));
-            return player_.sendcommand(seekTo + model::decimalText(owner_.toEdit(frame)));
+            // shows it, and the seek is sent with that frame. A seek that waits still waits.
+            SeekTarget target = readSeekTarget(command.substr(seekTo.size()));
+            target.frame = owner_.toEdit(target.frame);
+            return player_.sendcommand(seekCommand(target));
         }
         return player_.sendcommand(command);
     }
 
 private:
+    // The length of the edit preview on the time line: one past the furthest time-line frame it
+    // holds, so that it can be compared with the positions answered here.
+    std::string lengthReply(const std::string& command) {
+        const std::int64_t editFrames = owner_.player_.frameCount();
+        // Without an open clip there is no last frame to map, and the player answers for itself.
+        if (editFrames <= 0) return player_.sendcommand(command);
+        std::int64_t length = owner_.toTimeline(editFrames - 1) + 1;
+        // The last segment may be cut back by its clip's end to frames before those of an earlier
+        // segment, so the end of every segment counts.
+        for (const model::EditSegment& segment : owner_.segments_)
+            length = std::max(length, segment.firstFrame + segment.frameCount);
+        return model::decimalText(length);
+    }
+
     PreviewTimeline& owner_;
     model::PlayerControl& player_;
 };
